The contract load tests leave several start-up steps unchecked. The recording hooks ignore the folder in which parameter files are looked for. They can only answer with an index fixed beforehand, so nothing ties the chosen name to the file taken when several are offered. The printer test covers a port that fails, not one that opens. Please cover these cases, as well as a second load with the same object. Also check that a malformed contract, or an alarm log that is no regular file, ends the load before the parameter-file choice and the first canvas. Existing checks must stay.

RecordingHooks stands in for the program around a load. Its ChooseParameterFile records a label, stores the offered names and returns choice. The folder argument is accepted and then dropped. A loader that searched the wrong folder would therefore go unnoticed as long as the names looked right.

The second weakness in that hook is the answer itself. choice is an optional ParameterFileChoice set before the load, so a test has to know the index before it sees the list. With one parameter file that is harmless. With two files, the test would have to assume the order in which the loader offers them, and the hook interface only says that the names are the files of the folder without their extension.

Suppose the folder holds Tuned and Spare and a test wants Tuned. With choice fixed at index 1, the present hook answers Tuned if the names arrive as Spare, Tuned, and Spare if they arrive the other way round. I prefer that the hook finds the wanted name in the list it has just been given: it answers 1 for the first order and 0 for the second, and both mean Tuned. If the name is missing, the hook records a failure and cancels, so the reason appears where it arises.

I keep choice as the answer whenever no name is wanted. The existing uses of a fixed index, the "no file" index of -1 and the empty optional that means cancelled then behave as they do now. Replacing choice outright would force unrelated changes on tests that are already right.

Choosing by name proves little unless the two files differ in content. The path alone could be stored correctly while the wrong bytes are applied. I therefore build two images from the loaded edit list that differ only in the raw current value of the first parameter: 1 for Tuned and 2 for Spare. After each choice the test checks the path, then reads the value back through GetRawValue. A mix-up gives 2 where 1 is expected, or the reverse.

CParameter keeps an unsigned and a signed raw block, and m_signed selects the one in use. I do not want the test to depend on the signedness of the sample's first record, so it writes the same small number into both blocks. The parameter-set format stores both, and its documented range check concerns only the access level, so 1 and 2 should be taken whatever the record's limits are.

The order of the offered names stays unspecified, because I know of no promise about it. The test sorts a copy before comparing it with Spare and Tuned. For the folder I use fs::equivalent rather than a string comparison, because the loader may pass the path with or without a trailing slash, and both name the same directory.

The printer-port test covers one of two outcomes. It saves settings with m_alarmPrint at 1, makes the port fail, and expects 0 in memory and in the reread file together with text 258. If the port opens, m_alarmPrint should still be 1 in both places and no message should appear. A loader that switched printing off regardless of the hook's answer would pass the present test, and it would fail the counterpart.

Both outcomes need the same saved settings and the same reread of the file, so I move those steps into two small fixture helpers. The one that saves returns the result of Save, so the calling test can still stop with ASSERT_TRUE. An ASSERT inside a void helper would only return from the helper and let the test run on with the wrong settings.

With alarm printing on, the port request also has a place in the sequence. The description of Load puts the alarm printer port after the parameter-file choice and before the first canvas. The full-load test spells out eight calls in a local vector, none of them the port. I turn that list into a fixture helper with a flag: without alarm printing it yields the same eight labels, and with it "print port" stands seventh of nine. When the port fails I check only that it is asked for once and that the first canvas still opens, because the message could reasonably close the wait dialog at a different moment.

For refused contracts, the present checks concentrate on the message and on the wait dialog. They would not catch a loader that reports the error and then still asks for a parameter file or opens a canvas over a half-read contract. I want both steps to have a count of zero. In the malformed-contract test, hooks.calls is not cleared between the two loads, so one check at the end covers both. In the alarm-log loop the check belongs inside the loop, where SCOPED_TRACE names the case.

A second load deserves its own test because the object keeps its lists between loads. If a load appended to what was there, the sizes would double; if it kept old branch items, the tree would miss its inserts. The test notes the three list sizes, the alarm-state count and the tree's calls after the first load, then expects exactly the same after the second. Comparing with the first load rather than repeating literal counts keeps the expected sizes in one place.

That test goes through LoadFile, so it can also state that no file dialog is opened, which is what separates LoadFile from Load. The hook sequence should be the same for both entry points, and the shared helper makes that easy to express. The recorded calls have to be cleared between the two loads, otherwise the second sequence would be compared with both.

Some limits are deliberate. I add no expectation for a parameter file with a wrong version or size, because I would have to guess its message and whether the load still succeeds. Nothing in the program itself has to change, and the test needs no further includes: the algorithms come from the header the file already uses, and the parameter-set builder is declared in one it already includes.

@@ -47,19 +47,29 @@
         calls.push_back("print port");
         return printPortOpens;
     }
-    // Keeps the offered names for checking and answers with choice; left empty, the answer is
-    // nullopt.
+    // Keeps the folder and the offered names for checking. With chosenName set, the answer is the
+    // index at which that name was offered; otherwise it is choice, which means nullopt when left
+    // empty.
     std::optional<ParameterFileChoice> ChooseParameterFile(const std::filesystem::path& folder,
                                                            const std::vector<std::string>& names) override {
         calls.push_back("choose parameter file");
+        offeredFrom = folder;
         offered = names;
-        return choice;
+        if (!chosenName) return choice;
+        const auto at = std::find(names.begin(), names.end(), *chosenName);
+        if (at == names.end()) {
+            ADD_FAILURE() << *chosenName << " was not offered";
+            return std::nullopt;
+        }
+        return ParameterFileChoice{static_cast<int>(at - names.begin())};
     }
 
     std::vector<std::string> calls;
     RecordingTree tree;
     bool printPortOpens = true;
     std::optional<ParameterFileChoice> choice;
+    std::optional<std::string> chosenName;
+    std::filesystem::path offeredFrom;
     std::vector<std::string> offered;
 };
 
@@ -124,6 +134,43 @@
         return 0;
     }
 
+    // The hook calls of a load that runs to its end without a message. The printer port is asked
+    // for only with alarm printing on, between the parameter-file choice and the first canvas.
+    static std::vector<std::string> CompleteLoad(bool alarmPrinting) {
+        std::vector<std::string> expected = {"clear poll list", "clear canvas", "wait shown",
+                                             "canvas bar info", "canvas list", "choose parameter file"};
+        if (alarmPrinting) expected.push_back("print port");
+        expected.push_back("first canvas");
+        expected.push_back("wait destroyed");
+        return expected;
+    }
+
+    // How often the hook with this label was called.
+    int CallsOf(const std::string& label) const {
+        return static_cast<int>(std::count(hooks.calls.begin(), hooks.calls.end(), label));
+    }
+
+    // A contract refused while it is read must not reach the steps that follow a complete read.
+    void ExpectNoStartUpSteps() const {
+        for (const char* step : {"choose parameter file", "first canvas"})
+            EXPECT_EQ(CallsOf(step), 0) << step;
+    }
+
+    // Saves default settings with alarm printing on; the next load reads them.
+    static bool SaveAlarmPrintingOn() {
+        CSettings saved;
+        saved.SetDefaults();
+        saved.m_alarmPrint = 1;
+        return saved.Save(CSettings::FilePath());
+    }
+
+    // The alarm-printing switch as the settings file holds it now.
+    static int32_t SavedAlarmPrint() {
+        CSettings reread;
+        reread.Load(CSettings::FilePath());
+        return reread.m_alarmPrint;
+    }
+
     // First, so it is put back last: the loads fill the text table, the settings and the alarm states.
     RestoreProgramState restoreState;
     TempDir root;
@@ -148,10 +195,10 @@
 
     // The wait dialog goes up after the poll list and canvas are cleared and is destroyed last,
     // after the parameter-file choice and the first canvas.
-    const std::vector<std::string> expected = {
-        "clear poll list", "clear canvas", "wait shown", "canvas bar info", "canvas list",
-        "choose parameter file", "first canvas", "wait destroyed"};
-    EXPECT_EQ(hooks.calls, expected);
+    EXPECT_EQ(hooks.calls, CompleteLoad(false));
+    // Parameter files are looked for beside the contract, where there is none yet.
+    EXPECT_TRUE(fs::equivalent(hooks.offeredFrom, root / "contracts"));
+    EXPECT_TRUE(hooks.offered.empty());
     // The menu tree is switched to mode 1 and emptied first and back to mode 0 at the end.
     EXPECT_EQ(hooks.tree.calls.front(), "mode 1");
     EXPECT_EQ(hooks.tree.calls[1], "delete all");
@@ -278,6 +325,7 @@
         FifoWatchdog watchdog(log);
         EXPECT_FALSE(config.LoadFile(sample));
         EXPECT_FALSE(watchdog.Fired()) << "the load waited for a reader of the alarm log";
+        ExpectNoStartUpSteps();
         ASSERT_EQ(services.messageBox.shown.size(), 1u);
         EXPECT_EQ(services.messageBox.shown[0].text, expected);
         EXPECT_EQ(hooks.calls.back(), "wait destroyed");
@@ -329,14 +377,25 @@
     EXPECT_FALSE(config.LoadFile(root / "contracts" / "BAD.CCF"));
     ASSERT_EQ(services.messageBox.shown.size(), 1u);
     EXPECT_EQ(services.messageBox.shown[0].text, Text(103) + " 3");
+    // The calls of both refused loads are still recorded, so this covers the two of them.
+    ExpectNoStartUpSteps();
+}
+
+TEST_F(ContractLoadTest, PrinterPortThatOpensKeepsAlarmPrintingOn) {
+    ASSERT_TRUE(SaveAlarmPrintingOn());
+
+    ASSERT_TRUE(config.LoadFile(sample));
+    // The port is asked for once, in its place in the sequence, and the switch stays on in memory
+    // and in the settings file.
+    EXPECT_EQ(hooks.calls, CompleteLoad(true));
+    EXPECT_TRUE(services.messageBox.shown.empty());
+    EXPECT_EQ(Settings().m_alarmPrint, 1);
+    EXPECT_EQ(SavedAlarmPrint(), 1);
 }
 
 TEST_F(ContractLoadTest, PrinterPortThatFailsSwitchesAlarmPrintingOff) {
-    CSettings saved;
-    saved.SetDefaults();
-    saved.m_alarmPrint = 1;
     // A saved settings file turns alarm printing on, so the load tries the printer port.
-    ASSERT_TRUE(saved.Save(CSettings::FilePath()));
+    ASSERT_TRUE(SaveAlarmPrintingOn());
     hooks.printPortOpens = false;
 
     ASSERT_TRUE(config.LoadFile(sample));
@@ -345,9 +404,10 @@
     EXPECT_EQ(Settings().m_alarmPrint, 0);
     ASSERT_EQ(services.messageBox.shown.size(), 1u);
     EXPECT_EQ(services.messageBox.shown[0].text, Text(258));
-    CSettings reread;
-    reread.Load(CSettings::FilePath());
-    EXPECT_EQ(reread.m_alarmPrint, 0);
+    EXPECT_EQ(SavedAlarmPrint(), 0);
+    // The port is not tried again, and the load goes on to the first canvas.
+    EXPECT_EQ(CallsOf("print port"), 1);
+    EXPECT_EQ(CallsOf("first canvas"), 1);
 }
 
 TEST_F(ContractLoadTest, ParameterFileChoiceAtStartUp) {
@@ -379,4 +439,56 @@
     EXPECT_EQ(std::count(hooks.tree.calls.begin(), hooks.tree.calls.end(), "refresh"), 0);
 }
 
+// The answered index counts in the offered list: of two files, the one whose name was picked gives
+// the path and the values, in whatever order the two were offered.
+TEST_F(ContractLoadTest, ParameterFilePickedByNameIsTheOneTaken) {
+    ASSERT_TRUE(config.LoadFile(sample));
+    // The two images differ only in the raw current value of the first edit parameter.
+    const struct {
+        const char* name;
+        uint32_t raw;
+    } files[] = {{"Tuned", 1}, {"Spare", 2}};
+    for (const auto& file : files) {
+        // Both blocks are set, so the record's signedness does not matter.
+        CParameter& first = config.m_parameters[LIST_EDIT][0];
+        first.m_rawUnsigned[VE_CURRENT] = file.raw;
+        first.m_rawSigned[VE_CURRENT] = static_cast<int32_t>(file.raw);
+        const std::vector<uint8_t> image = BuildParameterSet(412, 3, config.m_parameters[LIST_EDIT]);
+        WriteFile(root / "contracts" / (std::string(file.name) + ".PAR"), std::string(image.begin(), image.end()));
+    }
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        hooks.chosenName = file.name;
+        ASSERT_TRUE(config.LoadFile(sample));
+        EXPECT_TRUE(fs::equivalent(hooks.offeredFrom, root / "contracts"));
+        std::vector<std::string> offered = hooks.offered;
+        std::sort(offered.begin(), offered.end());
+        EXPECT_EQ(offered, (std::vector<std::string>{"Spare", "Tuned"}));
+        EXPECT_EQ(config.m_parameterFilePath,
+                  (root / "contracts" / (std::string(file.name) + ".PAR")).string());
+        EXPECT_EQ(config.m_parameters[LIST_EDIT][0].GetRawValue(VE_CURRENT), file.raw);
+    }
+}
+
+// A second load with the same object starts over: the lists and the tree hold the contract once.
+TEST_F(ContractLoadTest, SecondLoadReplacesTheFirst) {
+    ASSERT_TRUE(config.LoadFile(sample));
+    const std::vector<std::string> treeCalls = hooks.tree.calls;
+    const int alarmStates = g_alarmStateMap.GetCount();
+    std::vector<int> sizes;
+    for (int mode = 0; mode < kParameterModes; ++mode) sizes.push_back(config.m_parameters[mode].GetSize());
+
+    // Cleared so that only the second load's calls are compared.
+    hooks.calls.clear();
+    hooks.tree.calls.clear();
+    ASSERT_TRUE(config.LoadFile(sample));
+    EXPECT_EQ(hooks.calls, CompleteLoad(false));
+    EXPECT_EQ(hooks.tree.calls, treeCalls);
+    EXPECT_EQ(g_alarmStateMap.GetCount(), alarmStates);
+    for (int mode = 0; mode < kParameterModes; ++mode)
+        EXPECT_EQ(config.m_parameters[mode].GetSize(), sizes[static_cast<size_t>(mode)]) << "mode " << mode;
+    // A given file is loaded without the file dialog.
+    EXPECT_TRUE(services.fileDialog.requests.empty());
+}
+
 } // namespace
